The fuzz target for the answer reader does not hold all three record types to the same promises. An `EstadoSessao` is read back only from its object form, while `Resgate` and `Erro` are also read back from the array form. The rule that a body starting with a byte-order mark is never read is tried on `parse_erro` alone.

Each record type should be read back in both forms. Each of the three parsers should have to refuse a marked body with a failure that names its place. Otherwise a regression in the session state reader can go unnoticed.

The target makes two promises: a record that was read must read back the same in the object form and in the array form, and nothing that starts with a byte-order mark is ever read. The checks keep neither promise for all three record types. `round_trip` for `Resgate` and for `Erro` loops over two bodies, but the one for `EstadoSessao` builds a single object body and parses only that. The byte-order mark check calls `parse_erro` and neither of the other two parsers.

The first gap shows with the input `{"ativa":true,"restante_seg":5}`. Assuming `parse_estado_sessao` accepts it, the present code writes the same object text again and reads it back, and that is the whole round trip. If the array reading of this record swapped its elements or rejected them, the target would stay silent. With the new lines the same input also produces `[true,5]`, and that body has to give an equal `EstadoSessao`.

The second gap is less obvious, because the marked check looks general. For the same input it puts the three mark bytes in front and asks `parse_erro` to fail. That body has no `erro` member, so `parse_erro` probably fails with or without the mark, and the check says nothing about how the mark is handled. The useful question is whether the parser that has just accepted the body refuses it once the mark is in front. For this input that parser is `parse_estado_sessao`, which never receives the marked text at present.

For the round trips I want one helper, `read_back`, that takes the parser, the record, the object text and the array text, and requires both texts to give an equal record. I could copy the existing loop into the `EstadoSessao` overload instead, and that would close the gap today. But the gap exists because each overload decides for itself which forms it tries. With both texts as parameters of the helper, a round trip that goes through it has to supply both forms. `Resgate` and `Erro` go through the same helper, with their bodies' contents unchanged.

For the mark, `check` has to receive the parser and not a finished result, since it needs to parse twice. It takes a function pointer, the body and the marked body, and `Record` is deduced from the pointer's return type. The three parsers all take a `std::string_view` and return a `Result` of their record, so one template fits them. The marked string is built once per input, before the three calls. The alternative is two more `require` lines next to the present one, but then the plain and the marked check could drift apart again.

The refused result also goes through `check_failure`, so its text must contain " at line ". This asks nothing new of the parsers: a fuzz input that itself begins with the mark already reaches all three, and any failure it causes already has to pass that check. An empty input is covered too, because the marked body is then just the three mark bytes, which must still be refused.

The array elements must follow the order in which the record declares its members. `EstadoSessao` declares `ativa` first and `restante_seg` second, so the array is the boolean followed by the number. I expect `parse_estado_sessao` to accept this form as the other two parsers do, since the target's opening comment promises it for every record. `restante_seg` is a `std::uint64_t` and `std::to_string` writes it in full, so the largest value needs no special handling.

The opening comment should state the byte-order mark rule beside the other promises, now that it holds for each record and is no longer a remark on one call. Inputs keep their meaning, because the bytes are still used as the body unchanged, so any saved corpus stays useful. Good seeds to have are an accepted session state in object form, the same one in array form with `ativa` false, and a valid body for each of the other two records.

@@ -1,6 +1,7 @@
 // Fuzz target for the answer reader: any body must give a record or a failure that names its place,
 // never a crash, a leak or undefined behaviour; and every record it gives must read back the same
-// when written out again, in the object form and in the array form.
+// when written out again, in the object form and in the array form. A body that starts with a
+// byte-order mark is never read, whatever the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,16 @@
   if (!result.ok()) require(result.error().find(" at line ") != std::string::npos);
 }
 
+// Takes both written forms of a record, so that no record type leaves one of them out.
+template <class Record>
+void read_back(Result<Record> (*parse)(std::string_view), const Record& record, std::string_view object,
+               std::string_view array) {
+  for (const std::string_view body : {object, array}) {
+    const auto again = parse(body);
+    require(again.ok() && again.value() == record);
+  }
+}
+
 void round_trip(const Resgate& r) {
   const std::string object = "{\"restante_seg\":" + std::to_string(r.restante_seg) + ",\"permitidos\":" +
                              json_text(r.permitidos) + ",\"endpoint\":" + json_text(r.endpoint) +
@@ -50,41 +61,39 @@
   const std::string array = "[" + json_text(r.token) + "," + json_text(r.cliente) + "," + json_text(r.endereco) + "," +
                             json_text(r.servidor_chave) + "," + json_text(r.endpoint) + "," + json_text(r.permitidos) + "," +
                             std::to_string(r.restante_seg) + "]";
-  for (const std::string& body : {object, array}) {
-    const auto again = parse_resgate(body);
-    require(again.ok() && again.value() == r);
-  }
+  read_back(parse_resgate, r, object, array);
 }
 
 void round_trip(const EstadoSessao& e) {
-  const std::string body = std::string("{\"ativa\":") + (e.ativa ? "true" : "false") +
-                           ",\"restante_seg\":" + std::to_string(e.restante_seg) + "}";
-  const auto again = parse_estado_sessao(body);
-  require(again.ok() && again.value() == e);
+  const std::string ativa = e.ativa ? "true" : "false";
+  const std::string restante = std::to_string(e.restante_seg);
+  read_back(parse_estado_sessao, e, "{\"ativa\":" + ativa + ",\"restante_seg\":" + restante + "}",
+            "[" + ativa + "," + restante + "]");
 }
 
 void round_trip(const Erro& e) {
-  for (const std::string& body : {"{\"erro\":" + json_text(e.erro) + "}", "[" + json_text(e.erro) + "]"}) {
-    const auto again = parse_erro(body);
-    require(again.ok() && again.value() == e);
-  }
+  const std::string erro = json_text(e.erro);
+  read_back(parse_erro, e, "{\"erro\":" + erro + "}", "[" + erro + "]");
 }
 
 template <class Record>
-void check(const Result<Record>& result) {
+void check(Result<Record> (*parse)(std::string_view), std::string_view body, std::string_view marked) {
+  const auto result = parse(body);
   check_failure(result);
   if (result.ok()) round_trip(result.value());
+  // The same body behind a byte-order mark must fail, and name its place too.
+  const auto refused = parse(marked);
+  require(!refused.ok());
+  check_failure(refused);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  check(parse_resgate(body));
-  check(parse_estado_sessao(body));
-  check(parse_erro(body));
-  // Nothing that starts with a byte-order mark is ever read.
   const std::string marked = "\xEF\xBB\xBF" + std::string(body);
-  require(!parse_erro(marked).ok());
+  check(parse_resgate, body, marked);
+  check(parse_estado_sessao, body, marked);
+  check(parse_erro, body, marked);
   return 0;
 }
